The layout of an entry in the fired windows file is spelled out twice, once for reading and once for writing, with each JSON key typed by hand on both sides. A key changed on one side alone would still compile, but would silently lose data on the next start, and a schedule could then fire twice in the same window. Saving also has two nearly identical failure branches. Describe the layout once and give a failed save a single failure path. The stored format, the entries accepted, the return values and the warning texts must stay as they are.

Read and Write are two halves of one contract, but today the contract exists only as matching string literals. Read looks up "fired", "mac", "hostname", "commandshow", "day" and "exec_time" through QLatin1String, and Write produces the same six names through QStringLiteral. Nothing in the code ties the two sets together. The day and time patterns are already handled better: kDayFormat and kTimeFormat are named once and used on both sides.

The weakness is how quietly a mismatch would behave. If somebody misspelled "exec_time" in Write, the file would still be valid JSON and the save would still return true. On the next Read, the lookup would give an empty string, QTime::fromString would return an invalid time, and the isValid check would skip every entry without a word. A mismatch in "mac" would be subtler, because the entry would be kept with an empty strMac and would probably match no device. The file exists so that a schedule does not fire a second time in the same window after a restart, so either slip defeats its purpose.

I therefore want each key to be a constant beside the two format strings, and the two conversions to sit next to each other in the anonymous namespace. WindowFromEntry turns a QJsonObject into a T_tagFiredWindow, and EntryFromWindow does the reverse. A reader can then compare the five fields in both directions without leaving the namespace, and a misspelled constant name is a compile error instead of lost data. The loops in Read and Write shrink to what they are really about, which is walking the list.

I considered introducing only the key constants and leaving the field-by-field code inside the loops. That would remove the risk of a spelling mismatch, but a field added to one loop and forgotten in the other would remain easy to miss. I also considered a table of keys and member pointers that drives both directions. With three QString members, one QDate and one QTime it would need special cases for two of the five fields, which is more machinery than the duplication it replaces. Two small functions are easier to read.

Validation stays in Read. WindowFromEntry does not decide whether an entry is acceptable; it returns a window whose day or timeExec is invalid when the text does not parse, and the existing check on window.day and window.timeExec drops it. This keeps the policy of skipping bad entries in the loop, where its comment already explains it. An array element that is not an object still becomes an empty QJsonObject through toObject, so it yields an invalid day and is skipped as before.

Take an entry with "hostname" set to "lab-1", "commandshow" set to "Reboot", "day" set to "2024-03-05" and "exec_time" set to "07:30:00". The present loop fills strHostName with "lab-1", strCommandShow with "Reboot", day with 5 March 2024 and timeExec with half past seven, then appends the window. WindowFromEntry performs the same lookups and the same two fromString calls, so the appended window is equal. If "day" is "2024-02-30" instead, fromString gives an invalid QDate in both versions and the entry is left out while its neighbours are kept.

The second piece of duplication is at the end of Write. One branch handles a failed open, a short write or a failed flush, and another handles a failed commit. Both log the same "fired windows not saved" message with strPath and file.errorString(), and both return false. The only difference is that the first also calls cancelWriting. Since these are consecutive steps of one save, commit can join the end of the same condition. Short-circuit evaluation guarantees that it runs only after the open, the complete write and the flush have succeeded, so the target is still replaced at the last step and not earlier.

Two details of QSaveFile matter when the branches join. First, cancelWriting on an open file sets its own error text, so the warning has to read errorString before the call; otherwise a full disk would be reported as a cancelled write. Second, the shared branch now calls cancelWriting after a failed commit too. That is harmless, because commit closes the file first and cancelWriting returns at once when the file is not open. I record both points in a comment, since the order looks arbitrary without it.

For example, if write accepts 100 bytes of a 200-byte document, the comparison with bytes.size() fails in both versions, the warning is logged, the temporary file is cancelled and false is returned. If all 200 bytes are written and flushed but the final replacement is refused, the present code takes its second branch and the new code takes the shared one. Both log the commit error and return false.

One small difference shows in the diagnostics. The program's log messages carry the source line, so the two kinds of save failure will now report the same line. The message text is unchanged, and errorString still gives the reason, so I accept that. It is also why I prefer one condition to a separate logging helper, which would put the helper's name in the function field instead of Write.

A test should pin the format from both ends. A literal JSON document with the five entry keys should be read into the expected fields, and the output of Write should be parsed independently and checked for the same key names, because a round trip alone would not notice a key renamed on both sides. A list mixing a valid entry, a bad day and a non-object element should yield just the valid one. For saving, a path that is an existing directory should give false.

@@ -1,6 +1,6 @@
 /*
  * Keeps, as one JSON object, the execution window each schedule last fired in, in a file beside
- * the device list. Read and Write share the two format strings, so a day and time written come
+ * the device list. Read and Write share keys and format strings, so a day and time written come
  * back equal. Read drops whatever it cannot parse instead of failing. Write replaces the file
  * through QSaveFile, so a failed save leaves the previous file in place.
  */
@@ -21,6 +21,42 @@
 // they are then dropped.
 const char *const kDayFormat = "yyyy-MM-dd";
 const char *const kTimeFormat = "hh:mm:ss";
+
+// The keys are part of the stored format too: under a changed key, the values already on disk are
+// no longer found.
+const char *const kFiredKey = "fired";
+const char *const kMacKey = "mac";
+const char *const kHostNameKey = "hostname";
+const char *const kCommandShowKey = "commandshow";
+const char *const kDayKey = "day";
+const char *const kExecTimeKey = "exec_time";
+
+// A day or time that is missing or does not parse comes back invalid; the caller decides what to
+// do with such a window.
+T_tagFiredWindow WindowFromEntry(const QJsonObject &entry)
+{
+    T_tagFiredWindow window;
+    window.strMac = entry.value(QLatin1String(kMacKey)).toString();
+    window.strHostName = entry.value(QLatin1String(kHostNameKey)).toString();
+    window.strCommandShow = entry.value(QLatin1String(kCommandShowKey)).toString();
+    window.day =
+        QDate::fromString(entry.value(QLatin1String(kDayKey)).toString(), QLatin1String(kDayFormat));
+    window.timeExec =
+        QTime::fromString(entry.value(QLatin1String(kExecTimeKey)).toString(), QLatin1String(kTimeFormat));
+    return window;
+}
+
+// The reverse of WindowFromEntry: a field added to one belongs in the other.
+QJsonObject EntryFromWindow(const T_tagFiredWindow &window)
+{
+    return QJsonObject{
+        {QLatin1String(kMacKey), window.strMac},
+        {QLatin1String(kHostNameKey), window.strHostName},
+        {QLatin1String(kCommandShowKey), window.strCommandShow},
+        {QLatin1String(kDayKey), window.day.toString(QLatin1String(kDayFormat))},
+        {QLatin1String(kExecTimeKey), window.timeExec.toString(QLatin1String(kTimeFormat))},
+    };
+}
 } // namespace
 
 QString CFiredWindowsFile::PathBeside(const QString &strDevListPath)
@@ -53,17 +89,9 @@
     }
     // A missing or non-array "fired" gives an empty array, so the result is empty without a
     // warning.
-    const QJsonArray entries = doc.object().value(QLatin1String("fired")).toArray();
+    const QJsonArray entries = doc.object().value(QLatin1String(kFiredKey)).toArray();
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        T_tagFiredWindow window;
-        window.strMac = entry.value(QLatin1String("mac")).toString();
-        window.strHostName = entry.value(QLatin1String("hostname")).toString();
-        window.strCommandShow = entry.value(QLatin1String("commandshow")).toString();
-        window.day =
-            QDate::fromString(entry.value(QLatin1String("day")).toString(), QLatin1String(kDayFormat));
-        window.timeExec =
-            QTime::fromString(entry.value(QLatin1String("exec_time")).toString(), QLatin1String(kTimeFormat));
+        const T_tagFiredWindow window = WindowFromEntry(value.toObject());
         // An entry that is not an object, or lacks a parsable day or time, is skipped while the
         // others are kept.
         if (window.day.isValid() && window.timeExec.isValid())
@@ -75,31 +103,21 @@
 bool CFiredWindowsFile::Write(const QString &strPath, const QList<T_tagFiredWindow> &windows)
 {
     QJsonArray entries;
-    for (const T_tagFiredWindow &window : windows) {
-        entries.append(QJsonObject{
-            {QStringLiteral("mac"), window.strMac},
-            {QStringLiteral("hostname"), window.strHostName},
-            {QStringLiteral("commandshow"), window.strCommandShow},
-            {QStringLiteral("day"), window.day.toString(QLatin1String(kDayFormat))},
-            {QStringLiteral("exec_time"), window.timeExec.toString(QLatin1String(kTimeFormat))},
-        });
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("fired"), entries}}).toJson();
+    for (const T_tagFiredWindow &window : windows)
+        entries.append(EntryFromWindow(window));
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QLatin1String(kFiredKey), entries}}).toJson();
     // The temporary file is made in the target's directory, so that directory must exist first.
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
         return false;
     QSaveFile file(strPath);
-    // After a short write or a failed flush, the temporary file is discarded and the old file
-    // stays untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The finished temporary replaces the target only in commit, the last step, so a crash or a
+    // failure before it leaves the old file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         qCWarning(lcRegistry) << "@@@ fired windows not saved:" << strPath << file.errorString();
+        // Only after logging, because it replaces the error text. After a failed commit the file is
+        // already closed and this does nothing.
         file.cancelWriting();
-        return false;
-    }
-    // The finished temporary replaces the target only here, so a crash before this line leaves the
-    // old file.
-    if (!file.commit()) {
-        qCWarning(lcRegistry) << "@@@ fired windows not saved:" << strPath << file.errorString();
         return false;
     }
     return true;
